While a long operation keeps running, datagrams from the control host that are no commands, such as a keep-alive with an unknown code or a truncated vehicle command, fill the command queue. Real commands arriving afterwards are then dropped, although hardly any command is waiting. The limit on waiting commands should count real commands alone, and a datagram that is no command should still be logged and ignored as before.

An operation can run a nested event loop, and datagrams that arrive in that time go through take, which queues them in waiting_ until the running command returns. At present take looks at the sender, at closing_ and at the size of the queue, but not at the content. Whether a datagram is a command at all is only decided in readPendingDatagrams, after it has been taken off the front of the queue. By then a datagram with an unknown code has held one of the 64 places for as long as the operation ran.

The comment in the loop itself expects such datagrams from the host, with a keep-alive as its example. Suppose 64 datagrams holding the single byte 0 arrive while the background is being built, followed by an 8, the save command. Under the present lines the queue size is 64 when the 8 arrives, so take logs "command dropped: 64 commands already wait" and the save is lost, although no command was waiting. Further keep-alives are reported as dropped commands too, which is just as wrong.

The cure is to decode in take, before the size check, and to queue a datagram only when it yields a command. With the same input, each 0 is logged as ignored and leaves waiting_ empty, so the 8 is queued and runs once the operation returns. A vehicle command of five bytes, which is one byte short, likewise takes no place and still gets its warning. Raising the limit would only postpone the loss, and letting just the unknown codes through the size check would leave broken vehicle commands in the queue. Storing decoded commands instead of bytes would avoid decoding twice, but waiting_ is declared in the header as a deque of QByteArray. Decoding at most six meaningful bytes a second time costs next to nothing, so I keep the queue type.

The handling of non-commands moves to take with its text and its log levels unchanged: debug for unknown codes and empty datagrams, warning for the rest. I place it after the closing_ check, so datagrams that arrive after the exit command are still discarded without a log line. What does change is the moment of the note: it now appears on arrival instead of when the datagram's turn comes. A non-command that waits behind the exit is therefore logged as ignored, and the count of commands dropped behind the exit covers real commands only. In the loop the failure branch becomes unreachable, because take is the place that fills waiting_, so I remove it and state why decode.command is set. The comment at the top of the file has to say that take filters as well.

A test should have an operation run a nested event loop while the host sends at least 64 datagrams with an unknown code and then one real command, and expect that command to run afterwards. A second case should send more than 64 real commands in the same situation and confirm that the limit still holds for them.

@@ -1,8 +1,8 @@
 /*
  * Runs the UDP exchange with the control host: start binds the socket for commands and starts a
  * timer that sends status datagrams to the configured host. Incoming datagrams pass through take,
- * which refuses every sender but the host and queues the rest, then readPendingDatagrams decodes
- * and dispatches them one at a time. running_ keeps a nested event loop from starting a second
+ * which refuses every sender but the host, ignores what is no command and queues the rest. Then
+ * readPendingDatagrams runs them one at a time. running_ keeps a nested event loop from starting a second
  * command, a QPointer stops the loop once an operation has deleted the link, and closing_ ends the
  * queue after the exit command. logRefusal limits refusal warnings to one a second.
  */
@@ -148,6 +148,21 @@
     // After the exit, datagrams from the host are read and discarded without a log line.
     if (closing_)
         return;
+    // Decoded before queueing, so that what is no command (a keep-alive during a long operation,
+    // say) does not take the place of one.
+    const CommandDecode decode = DecodeCommand(
+        std::span(reinterpret_cast<const std::uint8_t*>(data.constData()), size_t(data.size())));
+    if (!decode.command) {
+        const QString note =
+            QStringLiteral("ignored: %1 [%2]")
+                .arg(QLatin1String(ProblemText(decode.problem)), QString::fromLatin1(data.toHex(' ')));
+        // Unknown codes are the host's business (a keep-alive, say); a broken vehicle command is not.
+        if (decode.problem == CommandProblem::UnknownCode || decode.problem == CommandProblem::Empty)
+            qCDebug(lcRemote).noquote() << note;
+        else
+            qCWarning(lcRemote).noquote() << note;
+        return;
+    }
     // At 64 waiting commands each further one is dropped and logged.
     if (waiting_.size() >= size_t(kMaxWaitingCommands)) {
         qCWarning(lcRemote) << "command dropped:" << waiting_.size() << "commands already wait";
@@ -180,17 +195,7 @@
         waiting_.pop_front();
         const CommandDecode decode = DecodeCommand(
             std::span(reinterpret_cast<const std::uint8_t*>(data.constData()), size_t(data.size())));
-        if (!decode.command) {
-            const QString note =
-                QStringLiteral("ignored: %1 [%2]")
-                    .arg(QLatin1String(ProblemText(decode.problem)), QString::fromLatin1(data.toHex(' ')));
-            // Unknown codes are the host's business (a keep-alive, say); a broken vehicle command is not.
-            if (decode.problem == CommandProblem::UnknownCode || decode.problem == CommandProblem::Empty)
-                qCDebug(lcRemote).noquote() << note;
-            else
-                qCWarning(lcRemote).noquote() << note;
-            continue;
-        }
+        // take queues only what decodes to a command, so decode.command is set here.
         const int code = int(decode.command->code);
         qCInfo(lcRemote) << "command" << code;
         Dispatch(*decode.command, operations_);
